Building a derivative curve with smoothing does needless work when the resolution is high. The thinning step computes a finished distance for every point of a stretch, even points that cannot be its farthest, and the sample and key lists are grown step by step and then copied. Make this cheaper, because the cost rises with resolution. The resulting keys must stay exactly the same.

Simplify looks for the point farthest from the chord of a stretch. For each point between the ends it computes a cross product and divides it by the chord length, or takes a square root when the ends coincide, and only then compares the result with `worst`. Each recursive call scans its own stretch again, so a point can pay for that division several times. The finished distance is needed for the comparison with `tolerance`, but most of the search can do without it. Dividing by a positive length and taking a square root both preserve order, so a point whose undivided value is no larger than that of the current farthest point cannot beat it.

I therefore keep that undivided value in `worstRaw` and skip the point when its own `raw` is not larger. The obvious shorter version compares only raw values and divides once after the loop. I avoid it because of rounding: two different cross products can give the same float after division. Today the first of them wins, since the test is a strict `d > worst`, whereas a purely raw comparison could pick the later one and so keep a different key. Confirming each candidate with the finished distance preserves the present choice. `worstRaw` changes only together with `worst`, so a value that overflows and turns into NaN on division does not block later points either.

Take the chord from (0,0) to (4,0) with the points (1,1), (2,3) and (3,2) between its ends. The present loop divides 4, 12 and 8 by 4, gets 1, 3 and 2, and picks the second point. The new loop divides 4 and 12, then sees that 8 is not above 12 and moves on. It picks the same point at the same distance, 3. On a stretch where every cross product is 0, only the first point is divided. If the distance grows at every point, each one is still divided, so the gain depends on the shape of the data.

Derivative has a smaller cost of its own. `pts` receives exactly `resolution` samples but starts without capacity, `keys` grows the same way, and `Curve result(keys)` copies the whole list although `keys` is not used afterwards. I reserve `resolution` entries for `pts`, count the marks in `keep` to size `keys`, and move `keys` into the curve, whose constructor takes its vector by value. With a resolution of 10 and `smoothing` 0, all ten marks are set, so room for ten entries is reserved in each list. Moving calls for the `<utility>` header.

The sampling and the tangent smoothing stay as they are, so callers should notice no difference in the curve. A test should pin the key times and values for a curved input with a positive `smoothing`, ideally with equally distant points so that the first-wins rule is covered. A case with `smoothing` 0 should confirm that every sample is still kept.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/random.h"
 
@@ -50,15 +51,22 @@
   Vector2 ab = b - a;
   float length = ab.Magnitude();
   float worst = -1;
+  float worstRaw = -1;  // the value of `raw` that gave `worst`
   size_t index = first;
   for (size_t i = first + 1; i < last; ++i) {
     Vector2 ap = pts[i] - a;
     // Cross product over chord length is the perpendicular distance: chord (0,0) to (4,0) and
     // point (2,3) give 12 / 4 = 3. Coinciding ends have no length to divide by, so the distance to
-    // a is used.
-    float d = length > 0 ? std::abs(ab.x * ap.y - ab.y * ap.x) / length : ap.Magnitude();
+    // a is used, squared at first.
+    float raw = length > 0 ? std::abs(ab.x * ap.y - ab.y * ap.x) : ap.SqrMagnitude();
+    // The division and the root both preserve order, so a raw value that is not larger cannot give
+    // a larger distance and needs neither.
+    if (raw <= worstRaw) continue;
+    float d = length > 0 ? raw / length : std::sqrt(raw);
+    // Rounding can make different raw values equally distant; the first of them is kept.
     if (d > worst) {
       worst = d;
+      worstRaw = raw;
       index = i;
     }
   }
@@ -76,6 +84,7 @@
 Curve AnimationCurveExtensions::Derivative(const Curve& curve, int resolution, float smoothing) {
   if (resolution < 1) return Curve();
   std::vector<Vector2> pts;
+  pts.reserve(static_cast<size_t>(resolution));
   for (int i = 0; i < resolution; ++i) {
     float x = static_cast<float>(i) / static_cast<float>(resolution);
     pts.push_back({x, Differentiate(curve, x)});
@@ -86,9 +95,10 @@
     Simplify(pts, 0, pts.size() - 1, smoothing, keep);
   }
   std::vector<engine::Keyframe> keys;
+  keys.reserve(static_cast<size_t>(std::count(keep.begin(), keep.end(), true)));
   for (size_t i = 0; i < pts.size(); ++i)
     if (keep[i]) keys.push_back({pts[i].x, pts[i].y, 0, 0});
-  Curve result(keys);
+  Curve result(std::move(keys));
   // The keys go in with flat tangents, so smoothing waits until each key has its neighbours in the
   // curve.
   for (int i = 0; i < result.Length(); ++i) result.SmoothTangents(i, 0);
